The placeholder scenery is hard to measure against. The ground has a mark every 128 units, but no mark says how far it is from the stage centre. The stage number stands only at the centre, and the open sky of the twin stage carries no number. Heights cannot be read anywhere.

Please make positions readable on every stage: numbered distances with the two sides distinguishable, numbered heights, finer marks along the ground, and the stage or row number repeated sideways. Repeating pictures must still join seamlessly, and a tile that is empty today must stay empty.

The scenery here is placeholder art, so its value lies in what it tells the person looking at the running game. Today it tells that person very little about position. `DrawStage` paints a four-unit-wide mark every 128 units along the ground, starting at `kGridLeft % 128`, and all of those marks look alike. Someone checking where a wall or a camera limit falls has to count marks back to the centre, and cannot do so once the centre is off screen.

The stage number has a similar weakness. `DrawStage` draws it once, at `kGridLeft`, in the middle of the far ground band. `DrawLoop` draws its row numbers at the same single column. The twin stage's sky from `PeriodicSky` gets only a flat colour and puffs of cloud, so a view high above the ground shows neither which stage it is nor how high it is.

A worked example shows the gap. With `kGridLeft` at 700, the marks stand at columns 60, 188, 316 and so on up to 1468. The mark at column 444 is 256 units left of the centre and the mark at column 956 is 256 units right of it. Both are plain strips of the same colour, 40 rows tall. With the change, both carry the number 256 below the strip, amber on the left and white on the right, and the centre mark carries 0.

I use colour for the side instead of a minus sign. `DrawNumber` is documented as drawing the decimal digits of a value, and nothing there promises a sign for negative numbers. Passing `std::abs(distance)` with one of two colours stays within what the canvas offers, and needs only `<cstdlib>`. The dark outline that `DrawNumber` adds keeps both colours legible on any ground colour.

Between the long marks I want short ones every 32 units. Since 128 is a multiple of 32, one loop in `DrawGroundMarks` can paint both kinds and choose a length of 40 or 16 rows by testing whether the offset from `kGridLeft` divides by `kMarkStep`. That test also works left of the centre, because the remainder of a negative multiple is still zero. The long marks therefore keep their columns, width, length and colour.

The repeated number uses a step of two tiles, 512 units, aligned to the centre. In a picture 1536 columns wide that gives columns 188, 700 and 1212, so the centre number stays where it is and gains a companion on either side. `DrawAlong` serves the stage number in `DrawStage`, the row numbers in `DrawLoop` and the stage number in the sky, so that all three use the same spacing.

Heights need more care, because two kinds of picture repeat upward. `DrawHeights` takes the row where the scale starts, the first height, the step and the repeat after which the numbers start again. For the twin sky the step has to divide 1200, so I choose 100, with a short mark halfway. For the shaft the repeat is four rows of tiles, 1024 units, and 100 would not divide that, so it gets its own step of 128.

The seam is the case most likely to go wrong. In the lower twin sky, `top` is 1116, so height 1100 lies at row 16. The canvas is 1280 rows tall, and row 1216 must look the same as row 16 because it is one repeat further down. Starting at -100 puts a mark on row 1216, and `(height + repeat) % repeat` turns its number into 1100 as well. In the shaft, height 0 is drawn at row 1024 and height 1024 at row 0, both numbered 0, so the clipped halves of the number meet when the picture is stacked.

In the repeating sky these numbers are heights within one repeat, not absolute heights. An absolute number would be false as soon as the same tiles are shown again further up. In the sky I also draw the stage number every 600 units, half a repeat, which gives rows 516 and 1116 for the lower picture. In that picture the lower of the two falls on the ground line, where the stage drawn on top covers it.

For the stages with a clear sky there is a further trap. If I painted the height scale straight onto the `DrawStage` canvas, tiles that are now completely clear would gain pixels. The tile-cutting step probably leaves clear tiles out, so extra files would then appear in the data set for the sake of a scale. Limiting the scale to a fixed height does not solve this, because the scenery has random heights and the ground row depends on the stage's offset.

`Overlay` offers a neat way out. It already copies the pixels of one picture that are not clear onto another, for the twin stage. I make it work tile by tile and leave a tile of the bottom picture alone when that tile is clear. `DrawStage` then draws the heights on a separate clear canvas and overlays them. The twin stage's bottom picture is an opaque sky with no clear tile, so its result from `Overlay` itself does not change. `Overlay` has to move above `DrawStage`, which now calls it.

This has a cosmetic cost: a height number that straddles the edge between a painted tile and an empty one is cut at that edge. I accept that, because keeping the set of tiles stable matters more than a complete number at the top of the scenery. Horizontally the problem does not arise, since the scale stands at columns 384, 896 and 1408, the middles of tile columns, and its marks reach only 40 units to either side.

In `DrawLoop` the order of painting matters. The side walls, 120 units wide, are painted after the row numbers today, which is harmless with a single number at the centre. Distances at columns 60 and 1468 would disappear under those walls, so the beams and walls go first and the numbers last. The distances sit on the trim beams at the top of each tile row, at scale 2 so that they suit the 20-row beam.

Tests should pin down properties rather than whole pictures. For a twin stage, rows 0 to 79 of the sky should equal rows 1200 to 1279, and for a shaft the numbers should join across the top and bottom rows. For a stage with a clear sky, the list of file names should be the same as it is now. A pixel comparison between the marks at columns 444 and 956 can confirm that the sides differ. Every stage's picture bytes do change, so any check that holds exact bytes of this art would need fresh ones, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/databuild/stage_scenery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "tools/databuild/picture_canvas.h"
@@ -14,6 +15,8 @@
 constexpr int kRows = 5;
 constexpr int kGridLeft = 700;
 constexpr int kGridTop = 860;
+// The stage number is repeated every two tiles (512 units) to either side of the centre.
+constexpr int kNumberStep = 2 * kTile;
 // The far ground band: opaque up to this height, under the lowest edge of the sky.
 constexpr int kBandHeight = 110;
 // A whole-picture stage reaches this far below the ground.
@@ -26,6 +29,21 @@
 constexpr int kTwinRepeat = 1200;
 // The loop stage's tiles repeat every four rows.
 constexpr int kLoopRows = 4;
+
+// The scale along the ground: a long numbered mark and short marks between, all counted
+// from the stage centre.
+constexpr int kMarkStep = 128;
+constexpr int kShortMarkStep = 32;
+// The numbers of the long marks are centred this far below the ground line, inside the
+// depth that a whole-picture stage keeps.
+constexpr int kDistanceDepth = 64;
+// The height scale has a numbered mark at every step and a short one halfway. The step must
+// divide the repeat of the picture it is drawn on: kTwinRepeat, or the loop stage's rows.
+constexpr int kHeightStep = 100;
+constexpr int kLoopHeightStep = 128;
+// Numbers are white, except that distances to the left of the centre are amber.
+constexpr uint32_t kScaleColour = 0xFFFFFFFF;
+constexpr uint32_t kLeftColour = 0xFFFFD25A;
 
 enum class Form { kFlat, kBracket, kWhole, kTwin, kLoop, kHorizon };
 
@@ -84,9 +102,67 @@
     }
 }
 
+// The value centred on row y at the stage centre and every kNumberStep units beside it, so
+// that one is in view away from the centre too.
+void DrawAlong(PictureCanvas& canvas, int value, int y, int scale) {
+    for (int x = kGridLeft % kNumberStep; x < canvas.Width(); x += kNumberStep) {
+        canvas.DrawNumber(value, x, y, scale, kScaleColour);
+    }
+}
+
+// The distance from the stage centre at every long mark, centred on row y. The colour
+// tells the side.
+void DrawDistances(PictureCanvas& canvas, int y, int scale) {
+    for (int x = kGridLeft % kMarkStep; x < canvas.Width(); x += kMarkStep) {
+        const int distance = x - kGridLeft;
+        canvas.DrawNumber(std::abs(distance), x, y, scale,
+                          distance < 0 ? kLeftColour : kScaleColour);
+    }
+}
+
+// The long and short marks down from the ground line, the long ones with their distance.
+void DrawGroundMarks(PictureCanvas& canvas, int ground, uint32_t colour) {
+    for (int x = kGridLeft % kShortMarkStep; x < canvas.Width(); x += kShortMarkStep) {
+        const bool numbered = (x - kGridLeft) % kMarkStep == 0;
+        canvas.FillRect(x - 2, ground, 4, numbered ? 40 : 16, colour);
+    }
+    DrawDistances(canvas, ground + kDistanceDepth, 3);
+}
+
+// Height marks from the height `first` up to the top of the canvas, where row `base` has
+// height 0. The numbers start again after every `repeat` units. The marks stand in the
+// middle of every second tile column, so no number is split between two columns.
+void DrawHeights(PictureCanvas& canvas, int base, int first, int step, int repeat) {
+    for (int height = first; base - height > -step; height += step) {
+        const int y = base - height;
+        const int number = (height + repeat) % repeat;
+        for (int x = kTile * 3 / 2; x < canvas.Width(); x += kTile * 2) {
+            canvas.FillRect(x - 12, y + step / 2 - 2, 24, 4, kScaleColour);
+            canvas.FillRect(x - 40, y - 2, 80, 4, kScaleColour);
+            canvas.DrawNumber(number, x, y, 3, kScaleColour);
+        }
+    }
+}
+
+// Copies every pixel of top that is not clear onto bottom, both the size of the tile grid.
+// A tile of bottom that shows nothing stays clear, so that no file is made for it.
+void Overlay(PictureCanvas& bottom, const PictureCanvas& top) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int tile_x = i % kColumns * kTile;
+        const int tile_y = i / kColumns * kTile;
+        if (bottom.Crop(tile_x, tile_y, kTile, kTile).IsClear()) continue;
+        for (int y = tile_y; y < tile_y + kTile; ++y) {
+            for (int x = tile_x; x < tile_x + kTile; ++x) {
+                if (top.At(x, y) >> 24 != 0) bottom.Put(x, y, top.At(x, y));
+            }
+        }
+    }
+}
+
 // The stage drawn over the whole grid: clear sky (or, from row fill_from down when that is
-// not negative, an opaque far colour), scenery, the far ground band, the ground with a
-// stripe every 24 rows and a mark every 128 units, and the stage number at centre.
+// not negative, an opaque far colour), scenery, the far ground band with the stage number
+// along it, the ground with a stripe every 24 rows and its numbered marks, and the height
+// scale on the tiles that show something.
 PictureCanvas DrawStage(int stage, int y_offset, uint32_t ground_colour, uint32_t scenery,
                         int style, int fill_from = -1) {
     PictureCanvas canvas(kTile * kColumns, kTile * kRows);
@@ -101,25 +177,19 @@
     for (int y = ground + 12; y < canvas.Height(); y += 24) {
         canvas.FillRect(0, y, canvas.Width(), 12, Scale(ground_colour, 85));
     }
-    for (int x = kGridLeft % 128; x < canvas.Width(); x += 128) {
-        canvas.FillRect(x - 2, ground, 4, 40, Scale(ground_colour, 50));
-    }
+    DrawGroundMarks(canvas, ground, Scale(ground_colour, 50));
     canvas.FillRect(0, ground - 3, canvas.Width(), 6, Scale(ground_colour, 60));
-    canvas.DrawNumber(stage, kGridLeft, ground - kBandHeight / 2, 8, 0xFFFFFFFF);
+    DrawAlong(canvas, stage, ground - kBandHeight / 2, 8);
+    // The heights get a canvas of their own, as they must not fill tiles of clear sky.
+    PictureCanvas heights(canvas.Width(), canvas.Height());
+    DrawHeights(heights, ground, kHeightStep, kHeightStep, kTwinRepeat);
+    Overlay(canvas, heights);
     return canvas;
 }
 
-// Copies every pixel of top that is not clear onto bottom.
-void Overlay(PictureCanvas& bottom, const PictureCanvas& top) {
-    for (int y = 0; y < top.Height(); ++y) {
-        for (int x = 0; x < top.Width(); ++x) {
-            if (top.At(x, y) >> 24 != 0) bottom.Put(x, y, top.At(x, y));
-        }
-    }
-}
-
-// An open sky of the colour with puffs of cloud that repeat every kTwinRepeat units; the
-// canvas's top row lies `top` units above the ground.
+// An open sky of the colour with puffs of cloud, a height scale and the stage number, all
+// repeating every kTwinRepeat units; the canvas's top row lies `top` units above the ground.
+// The numbers of the scale are heights within one repeat.
 PictureCanvas PeriodicSky(int stage, int top, uint32_t sky) {
     PictureCanvas canvas(kTile * kColumns, kTile * kRows, sky);
     Dice dice(stage + 100);
@@ -135,10 +205,17 @@
             canvas.FillCircle(x + radius, y + 10, radius * 2 / 3, colour);
         }
     }
+    // The scale starts one step below height 0, for the rows past the end of the repeat.
+    const int base = top % kTwinRepeat;
+    DrawHeights(canvas, base, -kHeightStep, kHeightStep, kTwinRepeat);
+    for (int y = base % (kTwinRepeat / 2); y < canvas.Height(); y += kTwinRepeat / 2) {
+        DrawAlong(canvas, stage, y, 8);
+    }
     return canvas;
 }
 
-// A shaft whose walls repeat every four rows: girders, windows and a number per row block.
+// A shaft whose walls repeat every four rows: girders, windows, a number along each row
+// block, the distances from the centre on its beam, and the height above the lowest row.
 PictureCanvas DrawLoop(int stage, uint32_t wall, uint32_t trim) {
     const int height = kTile * kLoopRows;
     PictureCanvas canvas(kTile * kColumns, height, wall);
@@ -152,10 +229,15 @@
     }
     for (int y = 0; y < height; y += kTile) {
         canvas.FillRect(0, y, canvas.Width(), 20, trim);
-        canvas.DrawNumber(y / kTile + stage * 10, kGridLeft, y + kTile / 2, 6, 0xFFFFFFFF);
     }
     canvas.FillRect(0, 0, 120, height, Scale(trim, 70));
     canvas.FillRect(canvas.Width() - 120, 0, 120, height, Scale(trim, 70));
+    // The numbers come last, as the outermost distances lie on the side walls.
+    DrawHeights(canvas, height, 0, kLoopHeightStep, height);
+    for (int y = 0; y < height; y += kTile) {
+        DrawDistances(canvas, y + 10, 2);
+        DrawAlong(canvas, y / kTile + stage * 10, y + kTile / 2, 6);
+    }
     return canvas;
 }
 
